SuggestRecipeTest only ever suggests and cuts at tab size 8, so a tabbed report meant for another size goes untested. Let a test choose the tab size, and check with size 4 that a tabbed table is found and cut without loss.

Suggest passes the literal 8 to SuggestRecipe as the tab size. Cut builds its PreviewRequest from sInput and text and then sets lTable and bWholeTable. Its lTabSize therefore stays at the default in PreviewRequest, which is also 8. The two helpers agree only because both values happen to be 8, and a test has no way to ask for another size. If SuggestRecipe ignored its lTabSize argument and always expanded to 8, this fixture could not detect it.

The tab size has to be the same in both helpers. The ruler in a recipe counts characters after tabs are expanded, so a recipe suggested at one size and cut at another would probably split values. A default parameter on Suggest alone would leave Cut at 8, and a parameter on both would let a test pass two different sizes by mistake. I prefer one fixture member, lTabSize, that both helpers read. It starts at 8, so tests that leave it alone pass the same values as now.

For the new case I use rows such as "lanterns\t1200\t1.50" under a heading written with blanks. With tab stops every 8 characters, "1200" begins at character 17, while the heading word "Count" begins at 13. With tab size 4, "1200" begins at 13 and "1.50" at 21, directly under "Count" and "Price". The first row then reads "lanterns    1200    1.50". The heading itself holds no tabs, because it may serve as the recipe's start text, and I want this case to be about the rows alone.

The test should pin down one table of three columns, a cut that begins at line 2, and three rows with no fault and no loss. Comparing the expanded text of the first row shows that Cut really works at size 4, since size 8 gives a wider gap after "lanterns". For the second cell I only check that it contains "1200", because the blanks around a value depend on where the ruler places the column edges.

@@ -21,13 +21,14 @@
   SuggestedRecipe Suggest(std::string_view sReport) {
     SuggestedRecipe recipe;
     Failure failure;
-    EXPECT_TRUE(SuggestRecipe(folder.Write("r.txt", sReport), {false, nullptr}, 8, recipe, failure)) << failure.sText;
+    EXPECT_TRUE(SuggestRecipe(folder.Write("r.txt", sReport), {false, nullptr}, lTabSize, recipe, failure))
+        << failure.sText;
     return recipe;
   }
   /// What the recipe's own text gives for a table.
   ReportPreview Cut(const SuggestedRecipe& recipe, int32_t lTable) {
     // Cut reads the file that Suggest wrote, so Suggest must run first in the same test.
-    PreviewRequest request{.sInput = folder.Path("r.txt"), .text = {false, nullptr}};
+    PreviewRequest request{.sInput = folder.Path("r.txt"), .text = {false, nullptr}, .lTabSize = lTabSize};
     request.lTable = lTable;
     request.bWholeTable = true;
     clsSectionFile file;
@@ -36,6 +37,7 @@
   }
 
   clsTempFolder folder;
+  int32_t lTabSize = 8;  ///< For Suggest and Cut alike, as a ruler counts characters behind expanded tabs
 };
 
 using Cells = std::vector<std::string>;
@@ -160,6 +162,22 @@
   EXPECT_EQ(Cut(missing, 1).lRows, 3);
 }
 
+TEST_F(SuggestRecipeTest, ExpandsTabsByTheSizeGiven) {
+  // The heading stands above its columns with a tab size of 4, not with 8.
+  lTabSize = 4;
+  const SuggestedRecipe recipe = Suggest(
+      "Goods       Count   Price\nlanterns\t1200\t1.50\ntrumpets\t1350\t2.25\ncushions\t1425\t3.75\n");
+  ASSERT_EQ(recipe.tables.size(), 1U);
+  EXPECT_EQ(recipe.tables[0].lColumns, 3);
+  const ReportPreview cut = Cut(recipe, 1);
+  EXPECT_EQ(cut.sFault, "");
+  EXPECT_EQ(cut.lFirstLine, 2);
+  EXPECT_EQ(cut.lRows, 3);
+  EXPECT_FALSE(cut.Loses());
+  EXPECT_EQ(cut.rows.at(0).sText, "lanterns    1200    1.50");
+  EXPECT_NE(cut.rows.at(0).cells.at(1).find("1200"), std::string::npos);
+}
+
 TEST_F(SuggestRecipeTest, FindsNothingInProseAndBytes) {
   EXPECT_TRUE(Suggest("").tables.empty());
   EXPECT_TRUE(
